The start and stop code in the lifecycle functions is harder to follow than its job warrants. `FirstStart` mixes choosing the source name, handling exceptions from the event source and undoing a failed start, and its success return sits in the middle of the failure handling. The release of the stored name is written out twice, and `Terminate` handles the lock by hand and carries a result variable to its end. A comment in `Initialize` also misstates which exceptions arrive there. Please simplify this code and correct the comment. Result codes, stored state and the order of the steps must stay as they are.

`FirstStart` does several jobs in one body. It looks up `kSourceNameParam` and falls back to `SplitPathEx` on the program name, it reads the category count, it stores a copy of the name, and it opens the event source behind a catch-all handler. The opening step is the hardest to read. The handler sets `state.hEventSource` to null, a test for a non-null handle then returns `SL_OK`, and the code after that test is the failure path. Someone checking what a failed open leaves behind has to read past the success return to find out.

The failure path and `Terminate` share a two-statement sequence: `delete[] state.sourceName`, followed by setting the pointer to null. The two statements belong together, because a name that is deleted but not cleared leaves a dangling pointer in module-wide state, and a later release would delete it again. Both places are correct today, but nothing ties them together. I want one small function, `ReleaseSourceName`, to own the pair, with a comment saying that `stateLock` must be held.

`Terminate` calls `EnterCriticalSection` and `LeaveCriticalSection` itself, and so it needs a `result` variable to reach its single exit. This is not a live bug, because `CloseEventSource` is declared `noexcept` and no path skips the leave call. The shape is still fragile, since any early return added later would leave the lock held. `StateLockGuard` already exists in the state header for this purpose. With the guard in place, `Terminate` can return as soon as it knows the answer, and the lock is still held while the name is released and the source is closed.

The condition in `Terminate` needs care when I invert it. Today the clean-up runs when `initCount > 0 && --initCount == 0`. The exact negation is `initCount <= 0 || --initCount != 0`, and the short circuit still prevents a decrement on a stopped library. The state header says that the count is never negative, so `== 0` would also do, but the literal negation makes the equivalence easy to check. With `initCount` at 2, both forms decrement it to 1, skip the clean-up and return `SL_OK`. With `initCount` at 1, both reach 0, release the name and close the source, and they return `SL_FAILED` only if closing fails. With `initCount` at 0, both leave it alone and return `SL_OK`.

For the source name I move the choice into `RequestedSourceName`, which takes the parsed arguments and returns the string. The detail to keep is that `Lookup` returns true for an option that is present with an empty value. A line such as `host.exe -sourcename` therefore has to produce an empty name and must not fall back to `host`. Testing the returned string for emptiness inside the function would break that, so the fallback still depends on the result of `Lookup` alone. For `C:\Tools\host.exe` without the option, the old and new lines both take the base name `host` from `SplitPathEx`.

For the open, `TryOpenEventSource` wraps `OpenEventSource`, clears the handle if an exception escapes, and answers whether the handle is non-null. `FirstStart` can then deal with failure first and end with the count set to 1 and `SL_OK`. I considered dropping the local handler and relying on the one in `Initialize`. That would be wrong, because the name copy is already stored by then, and the outer handler does not release it. The library would be stopped with `sourceName` still set, which contradicts the invariant in the state header.

That same point shows that the comment in `Initialize` is inaccurate. It lists the string joins among the things that can throw before the name copy is kept. The joins are probably those inside `OpenEventSource`, which runs after the copy is stored and whose exceptions never get as far as `Initialize`. What can arrive there is a `std::bad_alloc` from copying the line, from the parser or from the splitter, and all of these run before the copy is stored. I reword the comment to say so, and the handler itself stays as it is.

Take `host -sourcename Demo -numcategories 42` as a first start. When the source opens, both versions keep a copy of `Demo`, set `initCount` to 1 and return `SL_OK`. When the open fails or throws, both versions end with a null handle, a null `sourceName`, an untouched `initCount` and `SL_FAILED`. The count is read before the open in either case, so the 42 stays stored after the failure.

No caller has to change, since the exported signatures and results are the same. The existing tests already exercise nested starts, a stopped `Terminate` and injected faults, and they should pass as they stand. The cases that matter most here are a throwing `OpenEventSource`, a null handle without an exception, a present but empty `-sourcename`, and a failed close on the last `Terminate`. After that failed close, a following `Initialize` should still be treated as a first start.

@@ -20,17 +20,40 @@
 
 namespace {
 
+// The bare source name a parameter line asks for: the value of -sourcename, also when it is
+// empty, or without that option the program name's base name. May throw std::bad_alloc.
+SWCharString RequestedSourceName(const Mosskit400::CParamLineArgs& args) {
+    SWCharString name;
+    if (args.Lookup(kSourceNameParam, name)) return name;
+
+    SWCharString directory, extension;
+    Mosskit400::SplitPathEx(args.getProgramName(), directory, name, extension, WIDE('\\'));
+    return name;
+}
+
+// Opens the event source; false, with a null handle, when that fails or throws. stateLock held.
+bool TryOpenEventSource(const SWCharString& name) noexcept {
+    try {
+        OpenEventSource(name);
+    } catch (...) {
+        state.hEventSource = nullptr;
+    }
+    return state.hEventSource != nullptr;
+}
+
+// Releases the stored source name and clears it. stateLock held.
+void ReleaseSourceName() noexcept {
+    delete[] state.sourceName;
+    state.sourceName = nullptr;
+}
+
 // The first start. stateLock held, initCount 0. Throws only std::bad_alloc, before anything is
 // stored but the category count.
 int32_t FirstStart(const SL_CHAR* parameterLine) {
     // A null line reads as an empty one: no program name and no options.
     Mosskit400::CParamLineArgs args{SWCharString(parameterLine)};
 
-    SWCharString name;
-    if (!args.Lookup(kSourceNameParam, name)) {
-        SWCharString directory, extension;
-        Mosskit400::SplitPathEx(args.getProgramName(), directory, name, extension, WIDE('\\'));
-    }
+    const SWCharString name = RequestedSourceName(args);
 
     // Read before the name is tested: a start that fails later keeps the count it read.
     SWCharString count;
@@ -42,18 +65,12 @@
     state.sourceName = CopyText(name.c_str(), name.getNChars());
     if (state.sourceName == nullptr) return SL_FAILED;
 
-    try {
-        OpenEventSource(name);
-    } catch (...) {
-        state.hEventSource = nullptr;
+    if (!TryOpenEventSource(name)) {
+        ReleaseSourceName();
+        return SL_FAILED;
     }
-    if (state.hEventSource != nullptr) {
-        state.initCount = 1;
-        return SL_OK;
-    }
-    delete[] state.sourceName;
-    state.sourceName = nullptr;
-    return SL_FAILED;
+    state.initCount = 1;
+    return SL_OK;
 }
 
 }  // namespace
@@ -68,20 +85,18 @@
     try {
         return FirstStart(parameterLine);
     } catch (...) {
-        // Only the parser, the splitter and the string joins can throw, all before the name copy
-        // is kept: the library stays stopped.
+        // Only the copy of the line, the parser and the splitter can throw this far, all before
+        // the name copy is stored: the library stays stopped.
         return SL_FAILED;
     }
 }
 
 extern "C" int32_t SL_CALL Terminate(void) {
-    EnterCriticalSection(&stateLock.section);
-    int32_t result = SL_OK;
-    if (state.initCount > 0 && --state.initCount == 0) {
-        delete[] state.sourceName;
-        state.sourceName = nullptr;
-        if (state.hEventSource != nullptr && !CloseEventSource()) result = SL_FAILED;
-    }
-    LeaveCriticalSection(&stateLock.section);
-    return result;
+    StateLockGuard guard(&stateLock.section);
+    // Not started, or other starts still hold the library.
+    if (state.initCount <= 0 || --state.initCount != 0) return SL_OK;
+
+    ReleaseSourceName();
+    if (state.hEventSource != nullptr && !CloseEventSource()) return SL_FAILED;
+    return SL_OK;
 }
